The pixel checks in the bitmap image tests look at too little of the widget. A centred picture is checked inside its own square only, so a stretched one would pass too. The top-left case never looks at the picture itself, and a wide picture of a single colour cannot show that it is centred. After list changes, only sizes are compared.

Please make these cases account for the whole widget, both the picture and what surrounds it. A failing pixel check should also say which pixel is wrong and what colour it has.

The present helper `AllOf` answers one question: whether a rectangle of the grabbed widget has a single colour. It returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the expression is false. When an area is passed, the pixels outside it are never read. That is the root of the problem, because where a picture ends matters as much as where it begins.

The centred case shows this best. The widget is 40 x 40, picture 0 is 20 x 20 and red, and the check reads `QRect(10, 10, 20, 20)`. If `Paint` wrongly stretched the picture over all 40 x 40 pixels, that inner square would still be red and the check would pass. When the surroundings are checked as well, pixel (0, 0) is red where `kFace` is expected, and the case fails at once.

The uncentred case has the opposite gap. It reads only `QRect(20, 0, 20, 40)`, the right half, and expects the widget's own colour there. A picture drawn at (0, 10), or no picture at all, satisfies that. The useful statement is that red fills `QRect(0, 0, 20, 20)` and `kFace` fills the rest. It includes the old right-half check and adds both the picture and the area below it.

In the transparent case the lamp has a yellow square at (5, 5) of 10 x 10 pixels. The present checks cover that square and the five columns to its left. The five columns to its right, and the strips directly above and below the square, are not looked at. The lamp is filled with the widget's colour all the way round, so the parent's green should show on every side, and one check over the whole widget can say so.

The wide picture needs a different remedy, because its check already reads the whole widget. The picture is 80 x 20 in a single green, so a 20 x 20 widget turns green whether the picture starts at x = -30 or at x = 0. I make the picture red and paint only columns 30 to 49 green. The existing expectation stays as it is, but it now depends on the offset: a picture drawn from x = 0 fails at pixel (0, 0) with `#ff0000` where `#00fa00` is expected.

For the helper, I considered giving `AllOf` a further optional colour for the outside. An unset colour would then have to mean that the outside is ignored, which keeps the weak form as the default. I prefer a separate `PictureAt`, which takes the area, the picture's colour and the surrounding colour, all of them required. `AllOf` becomes the simple case in which both colours are the same and the area is the widget's rectangle. Its own area argument goes away, since the checks that used it move to the stronger form.

Returning `testing::AssertionResult` instead of `bool` gives the diagnosis without touching the `EXPECT_TRUE` calls. GoogleTest prints the attached message when the result is a failure. The scan runs row by row from the top and stops at the first mismatch, so the message gives one coordinate, the colour shown and the colour expected. That is usually enough to tell a misplaced picture from a wrongly coloured one, and it avoids printing hundreds of pixels.

The area itself needs a guard. If it is empty, or reaches past the grabbed image, the loop would quietly check less of the picture than the caller meant. An empty area with `kFace` around it would even pass on a widget that draws nothing. I therefore report a failure in that situation and give the widget's size. The conversion to RGB32 stays, because the colours must still compare exactly with the `QColor` values.

In the second test, the moment after the list gains its pictures compares the size with 80 x 20 and nothing more. A widget could take that size and still draw the wrong picture. Picture 1 is blue and exactly 80 x 20, so the widget should be entirely blue. Had it drawn picture 0 instead, the 20-pixel width would leave the widget's own colour at the sides, and the check would notice.

The switch to `other` has the same gap: the size stays at 20 x 20, but nothing shows which list is being painted. Picture 0 of `other` is 30 x 10 and black. Centred, it starts at x = (20 - 30) / 2 = -5 and y = (20 - 10) / 2 = 5, so it covers rows 5 to 14 over the full width and leaves `kFace` above and below. I place the check after the first list has been cleared and given its 7 x 7 picture. That picture is black too, but it is too narrow to reach pixel (0, 5), so the two lists cannot be confused.

These expectations rest on the widget's documented behaviour: it is centred by default, and it draws the picture at its index over its own colour. The widget itself does not have to change. The opening comment should also say that the checks cover the whole widget, so that whoever adds the next case knows to state the surroundings as well. The stretched case and the one after the list is destroyed already read every pixel, so they keep their expectations and simply gain the clearer failure message.

@@ -3,7 +3,8 @@
  * colour: centred, at the top left, stretched, or with that colour letting the parent through. A
  * second test checks that the widget follows changes to the list it is attached to, resizes itself
  * in auto-size mode, stops following a list it has left, and forgets a list that is destroyed.
- * Every pixel check grabs the widget into an RGB32 image so that colours compare exactly.
+ * Every pixel check grabs the widget into an RGB32 image so that colours compare exactly, and looks
+ * at the whole widget, so that a picture of the wrong size or in the wrong place fails as well.
  */
 #include "controls/bm_bitmap_image.h"
 
@@ -22,16 +23,31 @@
   return image;
 }
 
-// Whether the widget shows only `colour` in `area` (the whole widget when empty).
-bool AllOf(QWidget& w, const QColor& colour, QRect area = {}) {
+// Whether the widget shows `picture` in every pixel of `area` and `around` in every other pixel.
+// A failure names the first pixel that differs, with the colour it has and the one it should have.
+testing::AssertionResult PictureAt(QWidget& w, const QRect& area, const QColor& picture,
+                                   const QColor& around) {
   // Converting to RGB32 makes the grabbed colours comparable with the QColor values below.
   const QImage image = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (area.isEmpty()) area = image.rect();
-  // Bottom and right are inclusive, since a QRect's bottom is its top plus height minus one.
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixelColor(x, y) != colour) return false;
-  return true;
+  // Such an area would leave the picture, or a part of it, unchecked.
+  if (area.isEmpty() || !image.rect().contains(area))
+    return testing::AssertionFailure() << "the area is empty or reaches past the " << image.width()
+                                       << " x " << image.height() << " widget";
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor& expected = area.contains(x, y) ? picture : around;
+      const QColor shown = image.pixelColor(x, y);
+      if (shown != expected)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << shown.name().toStdString()
+               << ", expected " << expected.name().toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether the whole widget shows only `colour`.
+testing::AssertionResult AllOf(QWidget& w, const QColor& colour) {
+  return PictureAt(w, w.rect(), colour, colour);
 }
 
 TEST(BmBitmapImageTest, ShowsTheIndexedPictureCentredStretchedOrTransparent) {
@@ -44,7 +60,10 @@
   parent.setPalette(palette);
   TBmBitmapList list;
   list.Bitmaps()->Add(Picture(20, 20, qRgb(255, 0, 0)));
-  list.Bitmaps()->Add(Picture(80, 20, qRgb(0, 250, 0)));
+  // Only the middle 20 columns are green, so the red sides betray a picture that is not centred.
+  QImage wide = Picture(80, 20, qRgb(255, 0, 0));
+  QPainter(&wide).fillRect(30, 0, 20, 20, QColor(0, 250, 0));
+  list.Bitmaps()->Add(wide);
   // The lamp is filled with the widget's own colour, so once transparency is on only its yellow
   // middle stays.
   QImage lamp = Picture(20, 20, kFace.rgb());
@@ -60,18 +79,19 @@
   EXPECT_TRUE(AllOf(*image, QColor(0, 250, 0)));
   image->SetBitmapIndex(2);
   image->SetTransparent(true);  // the parent shows through the background colour
-  EXPECT_TRUE(AllOf(*image, QColor(0, 128, 0), QRect(0, 0, 5, 20)));
-  EXPECT_TRUE(AllOf(*image, Qt::yellow, QRect(5, 5, 10, 10)));
+  // The parent's green is on all four sides of the lamp's yellow middle.
+  EXPECT_TRUE(PictureAt(*image, QRect(5, 5, 10, 10), Qt::yellow, QColor(0, 128, 0)));
 
   image->SetTransparent(false);
   image->SetBitmapIndex(0);
   image->resize(40, 40);
   // Centred in 40 x 40, the 20 x 20 picture starts at (40 - 20) / 2 = 10 on each axis.
-  EXPECT_TRUE(AllOf(*image, Qt::red, QRect(10, 10, 20, 20)));
+  // It keeps its size, so the widget's colour frames it.
+  EXPECT_TRUE(PictureAt(*image, QRect(10, 10, 20, 20), Qt::red, kFace));
   image->SetCenter(false);
-  // Not centred, the picture sits at the top left, so the right half shows only the widget's
-  // colour.
-  EXPECT_TRUE(AllOf(*image, kFace, QRect(20, 0, 20, 40)));
+  // Not centred, the picture sits at the top left, so the right half and the part below the
+  // picture show only the widget's colour.
+  EXPECT_TRUE(PictureAt(*image, QRect(0, 0, 20, 20), Qt::red, kFace));
   image->SetStretch(true);
   EXPECT_TRUE(AllOf(*image, Qt::red));
 }
@@ -87,6 +107,8 @@
   list->Bitmaps()->Add(Picture(20, 20, qRgb(0, 0, 255)));
   list->Bitmaps()->Add(Picture(80, 20, qRgb(0, 0, 255)));
   EXPECT_EQ(image.size(), QSize(80, 20));  // the list change re-applied the size
+  // Picture 1 fills the widget; the narrower picture 0 would leave the sides in its own colour.
+  EXPECT_TRUE(AllOf(image, Qt::blue));
 
   // Moving to another list leaves the first one: its changes no longer resize.
   image.SetBitmapIndex(0);
@@ -98,6 +120,9 @@
   // The size is still the 20 x 20 of picture 0 of the first list: neither the later edits to that
   // list nor the switch to the other list resized the widget.
   EXPECT_EQ(image.size(), QSize(20, 20));
+  // The picture is the other list's, though: 30 x 10 centred in 20 x 20 starts at (-5, 5), so it
+  // covers the full width of rows 5 to 14. The 7 x 7 picture of the first list would not.
+  EXPECT_TRUE(PictureAt(image, QRect(0, 5, 20, 10), Qt::black, kFace));
   image.SetBitmapList(list.get());
   list.reset();
   // Destroying the list clears the widget's pointer to it, and the widget then paints only its own
